The tests for the per-pixel code would let a faulty speed-up through. flip_rows is checked on at most three short rows, so at most one pair of rows ever swaps. A put_pixel that spills past its own bytes goes unnoticed, and palette lookup is checked on a few hand-picked colours. Please make the tests strict enough that these paths can be optimised safely: long rows with several swaps, neighbouring pixels left alone, unsupported depths writing nothing, and palette lookups that match an exhaustive search, also after a palette changes. Correct the wrong remark about row padding too.

put_pixel, Palette::nearest_index and flip_rows are the functions here whose cost grows with the size of a picture, so they are the natural targets for optimisation. At 8 bits, put_pixel takes the nearest entry of a 256-entry palette for each pixel, which is probably the most expensive of the three. Before anyone makes them faster, the tests have to pin down exactly what a faster version must still produce. At present they check small, convenient inputs, and several typical optimisation mistakes would pass.

The flip_rows checks are the thinnest. One buffer has three rows of 5 bytes and another has two rows of 1 byte, so a single pair of rows is swapped in each. An implementation that handles the first pair correctly and then steps wrongly would still pass. The rows are also so short that a version copying in blocks would never get beyond its first block. I want one buffer that covers both: seven rows of 1030 bytes at a stride of 1032, which gives three swaps, a middle row that stays, and two bytes of padding per row.

Each byte of that buffer is y * 37 + x % 251, cut to 8 bits. The factor 37 makes the seven rows differ from one another in every column, and the period 251 does not line up with power-of-two blocks, so a block copied from the wrong offset shows up. Row 0 starts with 0 and row 6 starts with 222, so after the flip the first byte must be 222. Row 1 starts with 37 and must trade places with row 5, which starts with 185. A second flip has to restore the original buffer, because the operation is its own inverse.

The opening comment of the flip test says that the padding stays put, and that is wrong. The two-row check already shows the opposite: with 1-byte rows at stride 4, the bytes 5, 6, 7, 8 all move to the front, including the three padding bytes. A reader who trusted the comment could write a version that moves the row bytes alone. I correct the comment to say that the padding moves with its row, and the long buffer compares the padding bytes as well.

For put_pixel, the output vector is currently exactly as long as the pixel. Take 24 bits with colour 0x00112233: the vector holds three bytes and is compared with 0x11, 0x22, 0x33. A tempting shortcut is to store a whole 32-bit word, but its fourth byte would land past the end of the vector, where EXPECT_EQ never looks. With four bytes of 0xEE on either side, the expected result becomes eleven bytes, and that stray fourth byte would replace the first 0xEE after the pixel and fail the comparison. I use four bytes in front rather than one so that the destination stays at a multiple of four from the start of the buffer; a 16- or 32-bit write is then no less aligned than it is today.

The guard bytes also make it possible to check depths that have no format. The contract of put_pixel is that depths other than 8, 16, 24 and 32 write nothing, so depths 1 and 4 get an empty byte list and the whole buffer must stay 0xEE. I also add the grey 0x000D0D0D at 8 bits. It lies halfway between the greys 8 and 18, with a distance of 75 to both, so the answer must be the lower index, 232.

For the palette, I considered listing more colours with their indices by hand, but such a list is tedious to verify and still sparse. A plain search over the 256 entries is short enough to check by reading, and it states the rule directly: the smallest sum of squared channel differences wins, and a later entry replaces the best one only if it is strictly closer. Channel steps of 17 give 16 levels per channel, hence 4096 colours, which is cheap even with two palettes and a full search for each lookup.

The likely ways to speed up nearest_index are a lookup table or remembering earlier answers, and both can go stale. The sweep therefore asks the test's own palette and the fixed palette about the same colour in direct succession, so an answer remembered by colour alone would be exposed. The test's palette also changes between lookups: 0x000000FF gives 10 at first, and once entry 5 also holds 0x000000F0 the answer has to be 5.

I convert the returned index to int in the sweep so that a failure prints a number instead of a character, and I use ASSERT_EQ there so that one wrong rule does not produce thousands of messages. I deliberately measure no time, since a timing threshold would depend on the machine and the build. The existing expectations all remain, and the pixel bytes are still compared in full, now as the middle of a longer buffer.

@@ -10,8 +10,34 @@
 
 using namespace quorvel::render;
 
+namespace {
+
+/// What Palette::nearest_index must answer, however it finds it: all entries are compared in
+/// order, and a later one wins only when it is strictly nearer.
+int nearest_by_full_search(const Palette& palette, quorvel::platform::ColorRef c) {
+    using namespace quorvel::platform;
+    const auto squared = [](unsigned a, unsigned b) {
+        const int d = static_cast<int>(a) - static_cast<int>(b);
+        return d * d;
+    };
+    int best = 0;
+    int best_distance = 3 * 256 * 256;  // beyond any real distance
+    for (int i = 0; i < 256; ++i) {
+        const auto e = palette.entries[i];
+        const int distance = squared(red_of(e), red_of(c)) + squared(green_of(e), green_of(c)) +
+                             squared(blue_of(e), blue_of(c));
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 TEST(FlipRows, SwapsRowsAtAStrideRoundedToFourBytes) {
-    // 3 rows of 5 bytes at stride 8: rows 0 and 2 swap, row 1 and the padding stay put.
+    // 3 rows of 5 bytes at stride 8: rows 0 and 2 swap with their padding, row 1 stays put.
     std::vector<std::uint8_t> buf(24);
     std::iota(buf.begin(), buf.end(), 0);
     flip_rows(buf.data(), 5, 3);
@@ -25,6 +51,24 @@
     std::vector<std::uint8_t> two = {1, 2, 3, 4, 5, 6, 7, 8};
     flip_rows(two.data(), 1, 2);  // 1-byte rows still step by 4
     EXPECT_EQ(two, (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+
+    // Long rows and several swaps: 7 rows of 1030 bytes at stride 1032, no two rows alike.
+    constexpr std::size_t stride = 1032;
+    constexpr std::size_t rows = 7;
+    std::vector<std::uint8_t> wide(stride * rows);
+    std::vector<std::uint8_t> flipped(stride * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < stride; ++x) {
+            const auto value = static_cast<std::uint8_t>(y * 37 + x % 251);
+            wide[y * stride + x] = value;
+            flipped[(rows - 1 - y) * stride + x] = value;
+        }
+    }
+    const auto original = wide;
+    flip_rows(wide.data(), 1030, rows);
+    EXPECT_EQ(wide, flipped);
+    flip_rows(wide.data(), 1030, rows);
+    EXPECT_EQ(wide, original);
 }
 
 TEST(PixelFormat, EncodesEachDepth) {
@@ -44,11 +88,18 @@
         {8, 0x00FFFFFF, {15}},    // white: the first exact match wins over the cube's white
         {8, 0x00080808, {232}},   // the darkest grey of the ramp
         {8, 0x00010203, {0}},     // near black
+        {8, 0x000D0D0D, {232}},   // halfway between the greys 8 and 18: the lower index
+        {1, 0x00FFFFFF, {}},      // other depths write nothing
+        {4, 0x00FFFFFF, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> out(c.bytes.size(), 0xEE);
-        put_pixel(out.data(), c.bits, c.colour, fixed_palette());
-        EXPECT_EQ(out, c.bytes) << c.bits << " bits, colour " << std::hex << c.colour;
+        // The four bytes on either side stand for neighbouring pixels and must stay 0xEE.
+        std::vector<std::uint8_t> expected(4, 0xEE);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.resize(expected.size() + 4, 0xEE);
+        std::vector<std::uint8_t> out(expected.size(), 0xEE);
+        put_pixel(out.data() + 4, c.bits, c.colour, fixed_palette());
+        EXPECT_EQ(out, expected) << c.bits << " bits, colour " << std::hex << c.colour;
     }
 }
 
@@ -60,6 +111,20 @@
     EXPECT_EQ(p.nearest_index(0x000000FF), 10);
     EXPECT_EQ(p.nearest_index(0x00FF0000), 30);
     EXPECT_EQ(p.nearest_index(0x00000010), 0);
+    // A changed entry counts from the next lookup on.
+    p.entries[5] = 0x000000F0;
+    EXPECT_EQ(p.nearest_index(0x000000FF), 5);
+    // Both palettes in turn at each colour, so that neither can get the other's answer.
+    for (unsigned b = 0; b < 256; b += 17) {
+        for (unsigned g = 0; g < 256; g += 17) {
+            for (unsigned r = 0; r < 256; r += 17) {
+                const auto c = quorvel::platform::rgb(r, g, b);
+                ASSERT_EQ(int{p.nearest_index(c)}, nearest_by_full_search(p, c)) << std::hex << c;
+                ASSERT_EQ(int{fixed_palette().nearest_index(c)}, nearest_by_full_search(fixed_palette(), c))
+                    << std::hex << c;
+            }
+        }
+    }
     // Every entry of the fixed palette maps to itself or to an earlier equal entry.
     for (int i = 0; i < 256; ++i) {
         const auto c = fixed_palette().entries[i];
